The profile classification in the contour orientation code treats the codes 101 to 108 as four pairs: 101 with 105, 102 with 106, 103 with 108, and 104 with 107. This pairing is stated nowhere. The normal-direction checks, the choice of an arc's lowest point, the single-arc classification and the end-of-direction test each spell out the raw numbers again, so a slip in one list would go unnoticed and a reader must compare the lists to see that they agree. State the pairing once and let these places rely on it. Classification results must stay the same for every code, including codes outside 101 to 108.

The classification rests on a grouping that the code uses but does not name. RisingNormal lists 101, 102, 105 and 106, Counting lists 103 and 108, FallingNormal lists 104 and 107, and UsesLowest lists 101, 103, 105 and 108. The single-arc classification then tests the four pairs one after another, and AtExtreme tests three of them and leaves the last to its final return. Taken together, 101 always goes with 105, 102 with 106, 103 with 108 and 104 with 107.

The weakness is that this has to be worked out by comparing numbers. If someone moved a code to another pair in AtExtreme but forgot UsesLowest, everything would still compile, and a profile would be measured against one extreme and tested against the wrong side. I want a single place that says which codes belong together, with the other places asking it.

The pairs need a meaning, and AtExtreme already supplies one. Its comment speaks of the end of the machining direction, and each pair has its own corner coordinate there: upper y for 101 and 105, upper x for 102 and 106, lower x for 103 and 108, lower y for 104 and 107. I therefore name the groups after that coordinate in an enum called MachiningEnd, and MachiningEndOf maps a code to its group. These names say more than a pair number would, and they make the comparisons in AtExtreme read almost like their conditions.

I considered building the pairs from the existing predicates instead, since RisingNormal together with UsesLowest does identify 101 and 105. That breaks down for codes outside the range. Such a code is neither rising nor measured against the lowest point, and 104 and 107 answer both questions in the same way, so an extra check would be needed to keep them apart. An explicit None value handles this directly.

The predicates keep their names and their int parameter, and only their bodies change. RisingNormal becomes true for UpperX and UpperY, Counting for LowerX, FallingNormal for LowerY, and UsesLowest for UpperY and LowerX. Expanding those groups gives exactly the present lists. The code that calls these predicates, probably the profile walk and the check of the continuation, can therefore stay as it is. The comment above RisingNormal, which says that the three groups share out the codes without overlap, also remains true.

In the single-arc classification I turn the chain of if blocks into a switch over the group. The height comparisons inside the branches are delicate, because some use a strict bound and others accept equality with t, so I leave their text alone. Two of the branches look similar enough to merge, but their last returns differ: 101 and 105 give 1 when s.y - e.y >= t, while 103 and 108 give 1 when s.y - e.y < t. Folding them together would save a few lines and hide that difference, so I keep them separate. The None case breaks out and reaches the existing return of -1.

Take code 105 with s.y = 5, lo.y = 2, e.y = 4 and t = 0.01. At present the test for 101 or 105 matches, s.y - lo.y is 3, which exceeds t, and e.y - lo.y is 2, which also exceeds t, so the result is 1. With the switch, 105 maps to UpperY, the same comparisons run and the result is again 1. With code 0, none of the present conditions match and the function returns -1; afterwards 0 maps to None and the result is still -1.

AtExtreme needs care because its last return covers more than one pair: it takes 104, 107 and any code outside the range. I keep if statements there, so that LowerY and None both fall through to q.y - lower.y < t, and I say so in the comment. As an example, code 108 with q.x = 0.005, lower.x = 0 and t = 0.01 compares 0.005 with 0.01 and gives true today. It maps to LowerX, which leads to the same comparison and the same answer.

The list just above RisingNormal, with 102, 103, 105 and 107, must not be converted. It takes one code from each pair, so it expresses a different property of the codes, and forcing it into the new groups would be wrong. It keeps its raw numbers.

ClassifyProfile is called when a turning operation is set up, so its results must not shift. A test should run every code from 101 to 108 through a lone arc and check that both codes of a pair give the same class for the same arc. It should also set code 0 and expect -1 for a lone arc. For the end-of-direction test, a profile that stops at the relevant corner of the whole contour is useful for one code of each pair. The existing orientation tests probably cover much of this already and should pass without any modification.

@@ -105,27 +105,54 @@
     return code == 102 || code == 103 || code == 105 || code == 107;
 }
 
+// The corner coordinate of the whole contour at which the machining direction of a code ends. Each
+// one is shared by two codes, which the classification treats alike; None stands for a code
+// outside 101 to 108.
+enum class MachiningEnd { UpperX, UpperY, LowerX, LowerY, None };
+
+MachiningEnd MachiningEndOf(int code)
+{
+    switch (code) {
+    case 101:
+    case 105:
+        return MachiningEnd::UpperY;
+    case 102:
+    case 106:
+        return MachiningEnd::UpperX;
+    case 103:
+    case 108:
+        return MachiningEnd::LowerX;
+    case 104:
+    case 107:
+        return MachiningEnd::LowerY;
+    default:
+        return MachiningEnd::None;
+    }
+}
+
 // This group and the next two, Counting and FallingNormal, share out the codes 101 to 108 without
 // overlap, so ProfileWalk uses one visiting rule per code.
 bool RisingNormal(int code)
 {
-    return code == 101 || code == 102 || code == 105 || code == 106;
+    const MachiningEnd side = MachiningEndOf(code);
+    return side == MachiningEnd::UpperX || side == MachiningEnd::UpperY;
 }
 
 bool Counting(int code)
 {
-    return code == 103 || code == 108;
+    return MachiningEndOf(code) == MachiningEnd::LowerX;
 }
 
 bool FallingNormal(int code)
 {
-    return code == 104 || code == 107;
+    return MachiningEndOf(code) == MachiningEnd::LowerY;
 }
 
 // Codes whose profile is measured against the lowest point of an arc.
 bool UsesLowest(int code)
 {
-    return code == 101 || code == 103 || code == 105 || code == 108;
+    const MachiningEnd side = MachiningEndOf(code);
+    return side == MachiningEnd::UpperY || side == MachiningEnd::LowerX;
 }
 
 int ClassifySingleArc(const CTavArc& arc, int code, double t)
@@ -135,33 +162,33 @@
     rxyzcoord_record lo, hi;
     arc.GetLowestPoint(lo);
     arc.GetHighestPoint(hi);
-    if (code == 101 || code == 105) {
+    switch (MachiningEndOf(code)) {
+    case MachiningEnd::UpperY:
         // A start above the lowest point means the arc first descends. If it then climbs again the
         // result is 1, if it ends at the lowest point 0. With s.y = 5, lo.y = 2 and e.y = 4 the
         // result is 1.
         if (s.y - lo.y > t)
             return e.y - lo.y > t ? 1 : 0;
         return s.y - e.y >= t ? 1 : 0;
-    }
-    if (code == 103 || code == 108) {
+    case MachiningEnd::LowerX:
         if (s.y - lo.y > t)
             return e.y - lo.y > t ? 1 : 0;
         // Here the arc starts at its lowest point, so an end that is not lower gives 1: these
         // codes expect a descent.
         return s.y - e.y < t ? 1 : 0;
-    }
-    if (code == 102 || code == 106) {
+    case MachiningEnd::UpperX:
         // Measured against the highest point: an arc that ends below it by more than t has passed
         // its top and gives 1, one that ends at the top gives 0. With hi.y = 10 and e.y = 8 the
         // result is 1.
         if (s.y - hi.y < t)
             return hi.y - e.y > t ? 1 : 0;
         return s.y - e.y >= t ? 1 : 0;
-    }
-    if (code == 104 || code == 107) {
+    case MachiningEnd::LowerY:
         if (s.y - hi.y < t)
             return e.y - hi.y < t ? 1 : 0;
         return s.y - e.y < t ? 1 : 0;
+    case MachiningEnd::None:
+        break;
     }
     return -1;
 }
@@ -276,13 +303,13 @@
 bool AtExtreme(int code, const rxyzcoord_record& q, const rxyzcoord_record& lower,
                const rxyzcoord_record& upper, double t)
 {
-    // The direction decides the side tested: upper y for 101 and 105, lower x for 103 and 108,
-    // upper x for 102 and 106, lower y for the rest.
-    if (code == 101 || code == 105)
+    // The direction decides the side tested; a code outside 101 to 108 is tested like LowerY.
+    const MachiningEnd side = MachiningEndOf(code);
+    if (side == MachiningEnd::UpperY)
         return upper.y - q.y < t;
-    if (code == 103 || code == 108)
+    if (side == MachiningEnd::LowerX)
         return q.x - lower.x < t;
-    if (code == 102 || code == 106)
+    if (side == MachiningEnd::UpperX)
         return upper.x - q.x < t;
     return q.y - lower.y < t;
 }
